The browser test that checks where a choice lands takes its entry with the mouse in all its cases, so a choice made from the keyboard is not held to the same results. The recent-list test opens the Recent view and then stops, without taking anything from it. Please have the landing cases run with the mouse and with the keyboard, each reported as its own test, and have the recent-list test check the order the Recent view shows and what taking one of its entries does. The existing checks must all stay.

The table in AChoiceLandsWhereTheBrowserWasOpenedFor takes an entry through two calls, one for "Init / Empty" and one for "Pick 01". Neither passes a third argument, and choose declares that argument as By by = By::mouse. Every case therefore ends in a click on a pattern button, although the By enum already has a keyboard value and the comment above it describes Down and Return as the other way to take an entry.

That matters because the checks that follow the two calls are about the outcome, not about the click. They start with describe (now) against c.expected. A user who types a name and presses Return expects the same project as one who clicks. The browser's header says that Return hides the browser and then raises onPatternChosen, so both ways probably meet in one callback, but the table does not pin that down.

The second gap is at the end of the recent-list test. It clicks recentButton, checks showingRecent and saves a picture. It does not compare the rows on view with the expected order, and it does not take one of them. A Recent view that listed its rows in the wrong order, or whose buttons chose the wrong index, would pass those last lines.

For the first gap I want a parameterised test rather than a loop over both ways inside the table. A loop would put the whole long body one level deeper and would report both ways under one test name. With TEST_P the body stays where it is, GetParam() goes into the two choose calls, and a failure says at once whether the mouse or the keyboard run broke. Doubling the rows of the table would be worse still, because each expected string would have to be written twice.

The parameter type forces one move. By is nested in the fixture's protected part, and both the WithParamInterface base and the instantiation need it from outside the class. I move it to the file's unnamed namespace with the same name and the same two values, so any call that says By::keyboard still compiles. The tests that do not need a parameter stay on EditorBrowserFlows, and a small derived fixture, EditorBrowserChoices, carries it.

Take the first call with its values. Today choose ("Pick 01", pick) gets By::mouse by default and clicks. Afterwards the same line runs once with By::mouse, which behaves as before, and once with By::keyboard, which goes to the entry's row and confirms it with Return. Both runs are compared with the same c.expected, so a difference between the two ways shows up as a failed comparison in the keyboard run.

The Recent view needs a different helper, because choose always types a name first. Typing there would bring the search into play, and the rows on view might no longer be the recent ones. The second half of choose, which looks up the global index in visibleEntries and takes that row, is exactly what I need. I split it off as take, and choose becomes the search followed by take, so there is still one piece of code that takes an entry.

The split has one side effect on failure texts. The lookup's ASSERT_NE prints name today, and take only knows the index. I let take report the index and put a SCOPED_TRACE with the name around the call in choose, so a failed search still says which pattern was wanted. The helper is the last thing choose does, so an assertion that returns early from take skips nothing in choose.

In the recent-list test I first compare visibleEntries with expected, row by row, while the Recent view is open. Then I take expected[3]. The test's choices leave the order at "Pick 05", "Pick 10", "Pick 09", "Pick 08", so that index is "Pick 08". It is neither the newest entry nor the pattern already in the chip, which means that neither a choice of the first row nor a choice that does nothing can pass.

With the present lines the project still holds "Pick 05" in the first chip when the test ends, because nothing is taken after the picture. With the new ones describe (project()) has to give "Verse:Pick 08,Pick 10,X|Chorus:Pick 11", the selected slot has to be 0, the grid has to show "Pick 08", and the library index of that pattern has to be the selected one.

I check only the front of the stored recent list after that choice. The test has put stray indices into the stored list by then, and whether a choice also clears those out is a separate question that I do not want to settle by accident. That the chosen pattern comes first is the part a user sees, and it follows the rule of newest first. I assert that the list is not empty before I read its front.

The new names of the landing test are the one thing someone running the suite notices: it appears as two tests ending in mouse and keyboard, so a filter on the old full name has to be adapted. The opening comment of the file also says that choices are made with the mouse, which stops being the whole truth, so I correct it. What still has to be checked is that the keyboard run reaches "Init / Empty" as easily as it reaches a library pattern; take asks for the row by global index, so I expect no special case.

@@ -1,5 +1,5 @@
-// The pattern browser as the editor fills and opens it, and what a choice
-// made in it with the mouse does for each purpose: a chain slot, the end of
+// The pattern browser as the editor fills and opens it, and what a choice made
+// in it, with the mouse or the keyboard, does for each purpose: a chain slot, the end of
 // the chain, the whole chain, one section's chain; "Init / Empty"; the recent
 // list; the chain's limit of 16 patterns. The browser is opened the way the
 // user opens it: chips, the "+" chips, the chip and section menus.
@@ -29,6 +29,10 @@
 {
     return "Pick " + juce::String (i).paddedLeft ('0', 2);
 }
+
+// How an entry of the open browser is taken: with a click on its button, or with Down to it and
+// Return. It stands outside the fixture because it is also a test parameter.
+enum class By { mouse, keyboard };
 
 // Each test starts from the base fixture plus twelve user patterns, "Pick 00" to "Pick 11" in the
 // category "Picks", written to the user patterns file and loaded into the engine's library.
@@ -144,13 +148,8 @@
     }
 
     // Finds the entry by typing into the browser's search box (which has
-    // the keys from its opening on), then takes it with a click on its
-    // button or, with the keyboard, Down to it and Return; the browser must
-    // be open.
-    enum class By { mouse, keyboard };
-    // Ctrl+A selects whatever the search box holds, so the typed name replaces it. The entry is
-    // then found by its global index, not its name, and its position in visibleEntries is the row
-    // number used both for patternButtons and for highlightedRow.
+    // the keys from its opening on), then takes it; the browser must be open.
+    // Ctrl+A selects whatever the search box holds, so the typed name replaces it.
     void choose (const juce::String& name, int globalIndex, By by = By::mouse)
     {
         ASSERT_TRUE (browser().isVisible());
@@ -159,10 +158,20 @@
         user->type (name);
         pump (20);
 
+        // take() knows only the index, so the trace adds the name to its failures.
+        SCOPED_TRACE (name.toStdString());
+        take (globalIndex, by);
+    }
+
+    // Takes an entry from the list the open browser shows now, be it a search result, a category
+    // or the Recent view. The entry is found by its global index, not its name, and its position
+    // in visibleEntries is the row number used both for patternButtons and for highlightedRow.
+    void take (int globalIndex, By by = By::mouse)
+    {
         const auto& shown = browser().visibleEntries;
         const auto found = std::find_if (shown.begin(), shown.end(),
                                          [globalIndex] (const auto& e) { return e.globalIndex == globalIndex; });
-        ASSERT_NE (found, shown.end()) << name;
+        ASSERT_NE (found, shown.end()) << "entry " << globalIndex << " is not shown";
         const int row = (int) std::distance (shown.begin(), found);
 
         if (by == By::mouse)
@@ -202,10 +211,16 @@
     size_t redoSteps() { return EditorTestAccess::history (ed()).redoStack.size(); }
 };
 
+// The same fixture for tests that run once for each way of taking an entry.
+class EditorBrowserChoices : public EditorBrowserFlows,
+                             public ::testing::WithParamInterface<By>
+{
+};
+
 // Table-driven test: each case reopens the editor on the same song, opens the browser one way and
 // takes "Pick 01" or "Init / Empty". It then checks where the choice landed, that every view
-// agrees and what the history allows.
-TEST_F (EditorBrowserFlows, AChoiceLandsWhereTheBrowserWasOpenedFor)
+// agrees and what the history allows. The results are the same for the mouse and the keyboard.
+TEST_P (EditorBrowserChoices, AChoiceLandsWhereTheBrowserWasOpenedFor)
 {
     // What the choice leaves to undo: one step back to the project as it was
     // before the browser opened, or a history started again.
@@ -282,9 +297,9 @@
                                                                              : libraryIndex (marked));
 
         if (c.initEmpty)
-            choose ("Init / Empty", EditorDetail::initEmptyPickerIndex);
+            choose ("Init / Empty", EditorDetail::initEmptyPickerIndex, GetParam());
         else
-            choose ("Pick 01", pick);
+            choose ("Pick 01", pick, GetParam());
 
         const auto now = project();
         EXPECT_EQ (describe (now), c.expected);
@@ -333,6 +348,13 @@
     }
 }
 
+// The test names end in the way the entry is taken, so a failure tells which one broke.
+INSTANTIATE_TEST_SUITE_P (EachWay, EditorBrowserChoices, ::testing::Values (By::mouse, By::keyboard),
+                          [] (const ::testing::TestParamInfo<By>& way)
+                          {
+                              return std::string (way.param == By::mouse ? "mouse" : "keyboard");
+                          });
+
 // Sixteen patterns fill the chain to its limit. In the first part, slot 4 holds an empty chain
 // pattern, so an add can go into it instead of growing the chain.
 TEST_F (EditorBrowserFlows, AddingFillsAnEmptySelectedSlotAndStopsAtSixteen)
@@ -444,6 +466,25 @@
     pump (20);
     EXPECT_TRUE (browser().showingRecent);
     saveSnapshot (ed(), "editor-pattern-browser-recent");
+
+    // The Recent view shows the same entries, row by row.
+    ASSERT_EQ (browser().visibleEntries.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ (browser().visibleEntries[i].globalIndex, expected[i]);
+
+    // An entry taken there replaces the chip the browser was opened for. The order is "Pick 05",
+    // "Pick 10", "Pick 09", "Pick 08" and so on, so the fourth is neither the newest entry nor the
+    // pattern the chip holds already.
+    const int fourth = expected[3];
+    take (fourth);
+    EXPECT_EQ (describe (project()), "Verse:Pick 08,Pick 10,X|Chorus:Pick 11");
+    EXPECT_EQ (selectedSlot(), 0);
+    EXPECT_EQ (viewName(), "Pick 08");
+    EXPECT_EQ (selectedPatternIndex(), fourth);
+    // Only the front is checked, because the stored list still had the bad entries from above.
+    const auto afterwards = recent();
+    ASSERT_FALSE (afterwards.empty());
+    EXPECT_EQ (afterwards.front(), fourth) << "a choice from the Recent view is the newest again";
 }
 
 TEST_F (EditorBrowserFlows, CategoriesComeFromNamesAndTagsWithUserPatternsLast)
